The descriptor the folder reader keeps on a parent folder is only there to speed up opening its children, yet it can be the reason an open fails. When the process or the system has run out of descriptors, the kept one occupies the slot that is missing. When a network server no longer recognises the kept folder, its children fail although their full path may work. In those cases the reader should try again without the kept descriptor before reporting an error. It should also stay within two descriptors on very long paths, and leak none if an allocation fails.

For a path shorter than `PATH_MAX`, the reader has two ways to reach a folder. If the anchor is the folder's parent, `ParentAnchor::open` calls `openat` on `m_fd` with the last path component; otherwise, for a path shorter than `PATH_MAX`, it calls `::open` on the whole path. Whatever either call returns goes straight back to `FolderReader::open`, which turns a negative value into `lastError()`. There is no second attempt, even though the anchor exists only to save the kernel a walk over components it has already resolved.

The declaration of `close` in the header documents `keepAsAnchor` as a hint, and a hint should not decide whether a folder can be read. Today it can. A process that has used up its descriptors gets `EMFILE` from the `openat`, while the reader itself is holding a descriptor it could do without. Since the tree walker takes `reader.error()` and the result of an open as the state of a node, a folder refused this way is probably missing from the search results.

Take a process whose limit is 1024 descriptors with all 1024 in use, one of them being the anchor on `/data/a`, and a request for `/data/a/b`. At present `childName` returns `b`, `openat` returns -1 with `EMFILE`, and the caller gets that error. With the new lines the anchor is closed, which leaves 1023 in use. The second attempt finds no anchor, sees that the path is 9 bytes long, and calls `::open` on `/data/a/b`, which now has a free slot.

A stale anchor is the other case. On a network file system the server can forget the folder behind an open descriptor, and any lookup that starts there then fails with `ESTALE`. Resolving the full path begins from the root or the working folder and can arrive at the folder the server knows now. So for the same request the present code reports `ESTALE`, while the new code opens the path afresh, and if that fails too, reports the error of the second attempt.

I limit the retry to `EMFILE`, `ENFILE` and `ESTALE`. Those are the errors for which giving up the anchor plausibly changes the outcome. `EACCES`, `ENOTDIR` or `ENOENT` describe the folder being opened, and repeating them over the full path would double the cost of ordinary failures. It would also blur what happens when a folder disappears in the middle of a walk. The retry happens once, and only while an anchor is still held, so it cannot loop.

There is a related problem with long paths. When a path has `PATH_MAX` bytes or more and the anchor is not above its parent, `openLongPath` resolves the parent in pieces and can have two descriptors open at once. The old anchor stays open during that time, because `reset` runs only after the parent has been reached. That makes three, although the comment on the class promises at most two whatever the depth.

The anchor is of no use in that branch, and success would replace it anyway, so I give it up before calling `openLongPath`. The one visible cost is that a failed long open now leaves the reader without its old anchor, and a later child of that folder is opened by its path instead of by name. That is a matter of speed, not of result. When the parent does lie below the anchor and the remainder is short enough, the relative `openat` is kept as it is.

The retry has a limit on long paths that I accept. If the failed open was for a child of the anchor and its path is too long for one call, the second attempt needs a descriptor on the parent and another on the folder. With only the single slot freed by the anchor, it runs out again and reports `EMFILE`. Nothing short of changing the working directory would avoid that, and a library must not do that to its host process.

Adding a retry to the present code would mean more closing by hand in a place that already has plenty. `openLongPath` saves `errno` into `saved` twice and closes `base` in three separate blocks. Its calls to `piece.assign` can also throw `std::bad_alloc` while `base` is open, and then nobody closes it. So I introduce a small move-only owner, `Descriptor`, and let the anchor, the long-path walk and the reader state all hold their descriptors through it.

The important detail in `Descriptor` is that closing preserves `errno`. The retry decision reads `errno` after `tryOpen` has returned, and `FolderReader::open` reads it again through `lastError()`. If a destructor in between let `::close` overwrite the value, the reader could report the wrong error or skip the retry. Putting the save and restore into `reset()` gives one place for the rule that `openLongPath` currently spells out by hand.

Move assignment takes the other descriptor first, then closes its own, then stores the new one. In `openLongPath` this means the next piece is opened relative to `base` before the old `base` is closed, so the order of the system calls matches the present one. An empty `Descriptor` stands for the working folder there: `openBelow` passes `AT_FDCWD` when it is given none, which is what `base` starts as today.

An alternative is to close the anchor before every open that does not use it. That would free a slot early, but it would not help the direct child, where anchor and folder are open together by design, and it would throw away the anchor on each open elsewhere even when descriptors are plentiful. Keeping more anchors would go the wrong way for a process short of descriptors. Reacting to the failure costs nothing on the normal path.

The public functions keep their signatures and their meaning. `close` hands the open folder to the anchor only if there is one, so a second `close(true)` still leaves the anchor alone, and `status` on a closed reader still passes -1. The destructor can be defaulted, because destroying the state closes both descriptors. In `FolderReader::open` I store the path before taking over the descriptor, so that a failed copy cannot leave a new folder open under an old path.

A test should list a folder, close it with `keepAsAnchor`, use up the remaining descriptors with `dup` until it fails, and then open a child: it must succeed and list its entries. Opening a missing child must still report `ENOENT`. For long paths, a test can build a tree deeper than `PATH_MAX`, keep an anchor somewhere else, and check that the deep folder opens with only two free slots besides the anchor's own. The stale case needs a network mount, so it probably stays covered by reading the condition.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vandrel::detail {
 namespace {
@@ -21,6 +22,47 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Owns a file descriptor, or none. Closing it leaves errno as it was, so the error of a failed
+// call can still be read once the descriptors used on the way to it are gone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = std::exchange(other.m_fd, -1);
+        reset();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // The descriptor itself, -1 when there is none.
+    int get() const { return m_fd; }
+
+    void reset()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        const int saved = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = saved;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens `path` relative to `folder`, or to the working folder when `folder` holds none.
+Descriptor openBelow(const Descriptor& folder, const char* path, int flags)
+{
+    return Descriptor(::openat(folder ? folder.get() : AT_FDCWD, path, flags));
 }
 
 EntryKind kindFromType(unsigned char type)
@@ -52,88 +94,93 @@
 
 // Resolves a path of PATH_MAX bytes or more, which the kernel refuses in one piece: each piece is
 // resolved relative to the folder the previous one reached, with at most two descriptors open.
-int openLongPath(const std::string& path, int flags)
+Descriptor openLongPath(const std::string& path, int flags)
 {
     constexpr std::size_t limit = PATH_MAX - 1;
-    int base = AT_FDCWD;
+    Descriptor base;
     std::size_t start = 0;
     std::string piece;
     while (path.size() - start > limit) {
         const auto cut = path.rfind('/', start + limit - 1);
         if (cut == std::string::npos || cut <= start) {
-            if (base != AT_FDCWD) {
-                ::close(base);
-            }
             errno = ENAMETOOLONG;
-            return -1;
+            return {};
         }
         piece.assign(path, start, cut - start);
-        const int next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int saved = errno;
-        if (base != AT_FDCWD) {
-            ::close(base);
-        }
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        base = next;
+        base = openBelow(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!base) {
+            return {};
+        }
         start = cut + 1;
     }
     piece.assign(path, start);
-    const int fd = ::openat(base, piece.c_str(), flags);
-    const int saved = errno;
-    if (base != AT_FDCWD) {
-        ::close(base);
-    }
-    errno = saved;
-    return fd;
+    return openBelow(base, piece.c_str(), flags);
 }
 
 // Opening a folder by its full path makes the kernel walk every component again. The reader keeps
 // one more descriptor, the anchor: the last listed folder that has subfolders, so its children
 // are opened relative to it. Paths too long for the kernel are opened relative to an anchor on
 // their parent. The reader thus holds at most two descriptors, whatever the depth.
+// The anchor is only a shortcut: when it may be what makes an open fail, it is given up and the
+// folder opened once more from its full path.
 class ParentAnchor {
 public:
-    ~ParentAnchor() { reset(-1, {}); }
-
-    int open(const std::string& path)
+    // The folder at `path`, or none with errno set.
+    Descriptor open(const std::string& path)
+    {
+        Descriptor folder = tryOpen(path);
+        if (!folder && m_folder && mayBeTheAnchor(errno)) {
+            reset({}, {});
+            folder = tryOpen(path);
+        }
+        return folder;
+    }
+
+    // Takes over `folder`, the folder at `path`; the previous anchor is closed.
+    void reset(Descriptor folder, std::string path)
+    {
+        m_folder = std::move(folder);
+        m_path = std::move(path);
+    }
+
+private:
+    // Whether an open that failed with `error` may work without the anchor: it takes up the
+    // descriptor that is missing, or the file server no longer knows the folder it holds.
+    static bool mayBeTheAnchor(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ESTALE;
+    }
+
+    Descriptor tryOpen(const std::string& path)
     {
         if (const char* name = childName(path)) {
-            return ::openat(m_fd, name, kFolderFlags);
+            return openBelow(m_folder, name, kFolderFlags);
         }
         if (path.size() < PATH_MAX) {
-            return ::open(path.c_str(), kFolderFlags);
+            return Descriptor(::open(path.c_str(), kFolderFlags));
         }
         const auto cut = path.rfind('/');
         if (cut == std::string::npos || cut == 0) {
             errno = ENAMETOOLONG;
-            return -1;
+            return {};
         }
         std::string parent = path.substr(0, cut);
-        const char* below = m_fd >= 0 ? relativeTo(parent) : nullptr;
-        const int fd = below && std::strlen(below) < PATH_MAX
-                           ? ::openat(m_fd, below, O_PATH | O_DIRECTORY | O_CLOEXEC)
-                           : openLongPath(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        reset(fd, std::move(parent));
-        return ::openat(m_fd, path.c_str() + cut + 1, kFolderFlags);
-    }
-
-    // Takes over `fd`, the folder at `path`.
-    void reset(int fd, std::string path)
-    {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        m_fd = fd;
-        m_path = std::move(path);
-    }
-
-private:
+        const char* below = m_folder ? relativeTo(parent) : nullptr;
+        Descriptor reached;
+        if (below && std::strlen(below) < PATH_MAX) {
+            reached = openBelow(m_folder, below, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            // The anchor is no help here, and the way down takes up to two descriptors itself.
+            reset({}, {});
+            reached = openLongPath(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (!reached) {
+            return {};
+        }
+        reset(std::move(reached), std::move(parent));
+        return openBelow(m_folder, path.c_str() + cut + 1, kFolderFlags);
+    }
+
     // The part of `path` below the anchor, or null when the anchor is not above it.
     const char* relativeTo(const std::string& path) const
     {
@@ -153,11 +200,11 @@
     // The last component of `path` when the anchor is its parent folder.
     const char* childName(const std::string& path) const
     {
-        const char* rest = m_fd >= 0 ? relativeTo(path) : nullptr;
+        const char* rest = m_folder ? relativeTo(path) : nullptr;
         return rest && std::strchr(rest, '/') == nullptr ? rest : nullptr;
     }
 
-    int m_fd = -1;
+    Descriptor m_folder;
     std::string m_path;
 };
 
@@ -185,7 +232,7 @@
 
 struct FolderReader::State {
     StatusCalls calls;
-    int fd = -1;
+    Descriptor folder; // the open folder, none between close() and open()
     ParentAnchor anchor;
     std::string path;
     FolderKey key;
@@ -205,10 +252,7 @@
     m_state->calls = calls;
 }
 
-FolderReader::~FolderReader()
-{
-    close(false);
-}
+FolderReader::~FolderReader() = default;
 
 std::error_code FolderReader::open(const NativeString& path)
 {
@@ -216,22 +260,20 @@
     if (path.empty()) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    const int fd = m_state->anchor.open(path);
-    if (fd < 0) {
+    Descriptor folder = m_state->anchor.open(path);
+    if (!folder) {
         return lastError();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const auto error = lastError();
-        ::close(fd);
-        return error;
-    }
-    m_state->fd = fd;
+    if (::fstat(folder.get(), &st) != 0) {
+        return lastError();
+    }
     m_state->path = path;
+    m_state->folder = std::move(folder);
     m_state->key = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     if (m_state->key.device != m_state->device) {
         m_state->device = m_state->key.device;
-        m_state->wholeListings = fillsBufferToTheEnd(fd);
+        m_state->wholeListings = fillsBufferToTheEnd(m_state->folder.get());
     }
     m_state->error.clear();
     m_state->used = m_state->offset = 0;
@@ -252,7 +294,7 @@
             if (s.lastRead) {
                 return false;
             }
-            const long got = readListing(s.fd, s.buffer.get(), kBufferSize);
+            const long got = readListing(s.folder.get(), s.buffer.get(), kBufferSize);
             if (got <= 0) {
                 if (got < 0) {
                     s.error = lastError();
@@ -284,21 +326,17 @@
 {
     // `name` comes from next() and ends with the listing's NUL.
     std::error_code error;
-    return statusAt(m_state->fd, name.data(), followLinks, m_state->calls, error);
+    return statusAt(m_state->folder.get(), name.data(), followLinks, m_state->calls, error);
 }
 
 void FolderReader::close(bool keepAsAnchor)
 {
     State& s = *m_state;
-    if (s.fd < 0) {
-        return;
-    }
-    if (keepAsAnchor) {
-        s.anchor.reset(s.fd, s.path);
+    if (keepAsAnchor && s.folder) {
+        s.anchor.reset(std::move(s.folder), s.path);
     } else {
-        ::close(s.fd);
-    }
-    s.fd = -1;
+        s.folder.reset();
+    }
 }
 
 std::optional<std::uint64_t> threadWaits()
